The curl tests judge a run only by the text it prints. A transfer that curl itself rejects, for example because the body ends too early or the time limit strikes, can still pass if the expected text arrives before the fault. Body lengths are also hardly covered: the large post checks only for status 200, and HEAD announces a length that no GET confirms.

Please make a curl run that ends in an error fail its test. Please also cover the delivered size of small and large downloads, the size of a large upload as the handler reads it, and a request that follows an unread body.

runCurl collects stdout and stderr in one string and then calls pclose without looking at its result. That result carries curl's exit status, which is the only complete verdict on the transfer. The callers see just the text, so any fault that curl reports through its status is lost, unless an assertion happens to compare the whole output.

The chunked check shows the consequence. It searches the output for "paramText=a=1". Suppose the server announces a longer Content-Length than it sends and then closes the connection. Curl prints the part it received, adds an error line and exits with 18. Under the present lines the search finds its text and the test passes. If the connection stays open instead, the 20 second limit ends the run with exit status 28, and the search still succeeds. With the exit status examined, the first case gives 18 against an expected 0 and the second gives 28, so both fail.

I put the check into runCurl and do not return a pair of status and text. Every call in these tests expects a successful transfer, so a pair would make each caller repeat the same assertion, and a new caller could forget it. An EXPECT inside a helper that returns a string is allowed, because it does not leave the function as an ASSERT would. The drawback is that the failure is reported at the helper's line, so the message has to contain the command. It also contains the end of the output, cut to 2000 characters, because curl's error text usually stands there and a body can be several megabytes long.

The value from pclose is a wait status and not an exit code, so it needs WIFEXITED and WEXITSTATUS from sys/wait.h. If the shell dies from a signal or pclose fails, there is no exit code, and I map that to -1, which also differs from 0. A run with several URLs needs one more thing: by default curl's exit status is that of the last transfer, so an earlier fault could be hidden by a later success. The option --fail-early makes curl stop at the first failed transfer and return its error. It changes nothing for runs in which all transfers succeed.

The exit status does not prove that the length is right, since a server that consistently sends too little, with a matching Content-Length, satisfies curl. The HEAD check therefore gets a GET of the same path. For "/big?1234" the handler produces 1234 bytes, and size_download, which counts the body without headers, must print "1234". Today only the announced header is compared, so a GET that delivers another length goes unnoticed there.

The large post has a similar gap. Its response goes to /dev/null and only "200" is compared, so a server that loses part of the file on the way to the handler would pass. The fixture has a handler at /upload/read that reads the body itself and answers with the number of bytes. Sending it the same file gives a direct count: "a=" plus 2 * 1024 * 1024 characters makes 2097154, so the answer must contain "got 2097154 ". I take the number from file_size so that it follows the file. I leave the rest of that answer unchecked, because it concerns the stream and not the length.

For downloads I want several sizes in one curl process, where the connection can be reused. A response whose length is wrong then also endangers the one after it. The sizes 1, 4096, 70000 and 3 MB range from a tiny body to one that is unlikely to fit into a single socket write. Each URL needs its own -o /dev/null, since one -o covers one URL only. A second run brings the 3 MB through the pipe and compares the content, as a size alone does not show that the bytes are right. I compare it inside EXPECT_TRUE, because EXPECT_EQ would print both texts on failure.

The last case concerns a body that the handler does not read. Posting "a=1" to /upload/skip should answer "got 0 ", and the same post to /upload/read in the same run should answer "got 3 ". If the three unread bytes stayed in the connection, they would stand in front of the second request line and spoil it. The server core discards small unread bodies on kept-alive connections, so this should hold with the server as it is.

I avoid two tempting cases. An empty download is left out because the server may fill an empty body by its own rules, which would have to be checked first. An unread body of several megabytes is left out because the server may close the connection while curl is still sending, and the result would then depend on timing. The existing expectations all stay, and the new tests skip on a machine without curl just as the others do.

@@ -1,5 +1,6 @@
 // The server against the real curl on loopback.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -12,19 +13,26 @@
 
 namespace {
 
-// stdout and stderr of a curl run; the arguments are fixed texts and numbers.
+// stdout and stderr of a curl run; the arguments are fixed texts and numbers. A run that curl ends
+// with an error fails the calling test, whatever the output holds.
 std::string runCurl(const std::string& args) {
     // The redirect folds stderr into the pipe, since curl writes its -v trace and its errors
     // there; -sS hides the progress meter but keeps the errors. The time limit turns a hanging
-    // server into a failed expectation after 20 seconds.
-    std::string cmd = "curl -sS --max-time 20 " + args + " 2>&1";
+    // server into a failed expectation after 20 seconds. Without --fail-early the exit status
+    // would be that of the last URL and hide a fault in an earlier one.
+    std::string cmd = "curl -sS --fail-early --max-time 20 " + args + " 2>&1";
     std::string out;
     FILE* p = ::popen(cmd.c_str(), "r");
     // With no pipe the result is empty, so the caller's searches fail instead of the program.
     if (!p) return out;
     char buf[4096];
     for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-    ::pclose(p);
+    int status = ::pclose(p);
+    // The shell passes curl's exit status on. It tells of faults that a search in the output
+    // misses, such as a body that ends before its Content-Length.
+    int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The end of the output is enough for the message; curl's error text usually stands there.
+    EXPECT_EQ(code, 0) << cmd << "\n" << (out.size() > 2000 ? out.substr(out.size() - 2000) : out);
     return out;
 }
 
@@ -48,6 +56,10 @@
     // curl.
     std::string head = runCurl("-I " + base + "/big?1234");
     EXPECT_NE(head.find("Content-Length: 1234"), std::string::npos) << head;
+    // A GET of the same path has to deliver what HEAD announces; size_download counts the body
+    // without the headers.
+    std::string size = runCurl("-o /dev/null -w '%{size_download}' " + base + "/big?1234");
+    EXPECT_EQ(size, "1234");
 }
 
 TEST_F(WebserverTest, CurlBodiesFormsAndXml) {
@@ -68,6 +80,11 @@
     // The body goes to /dev/null, leaving just the final status code in the output; an interim 100
     // is not what http_code reports.
     EXPECT_EQ(large, "200");
+    // The status says nothing about the length, so the same file also goes to the handler that
+    // counts the bytes it reads.
+    std::string counted = runCurl("--data-binary @" + (dir / "big.txt").string() + " " + base + "/upload/read");
+    std::string expected = "got " + std::to_string(std::filesystem::file_size(dir / "big.txt")) + " ";
+    EXPECT_NE(counted.find(expected), std::string::npos) << counted;
     std::string xml =
         runCurl("-H 'Content-Type: text/xml' --data-binary @" + (dir / "doc.xml").string() + " " + base + "/xml");
     EXPECT_EQ(xml, "r:3");
@@ -78,3 +95,30 @@
     EXPECT_NE(chunked.find("paramText=a=1"), std::string::npos) << chunked;
     std::filesystem::remove_all(dir);
 }
+
+TEST_F(WebserverTest, CurlReceivesWholeBodies) {
+    if (!haveCurl()) GTEST_SKIP() << "curl missing";
+    std::string base = "http://127.0.0.1:" + std::to_string(port);
+    // All sizes go to one curl process, so a wrong length can also spoil the response after it.
+    // Each URL needs its own -o.
+    std::string urls, expected;
+    for (int n : {1, 4096, 70000, 3 * 1024 * 1024}) {
+        urls += " -o /dev/null " + base + "/big?" + std::to_string(n);
+        expected += "200:" + std::to_string(n) + "\n";
+    }
+    EXPECT_EQ(runCurl("-w '%{http_code}:%{size_download}\\n'" + urls), expected);
+
+    // The content too; EXPECT_EQ would print both texts of 3 MB on a failure.
+    const std::size_t length = 3 * 1024 * 1024;
+    std::string body = runCurl(base + "/big?" + std::to_string(length));
+    EXPECT_TRUE(body == std::string(length, 'b')) << "received " << body.size() << " bytes";
+}
+
+TEST_F(WebserverTest, CurlRequestAfterAnUnreadBody) {
+    if (!haveCurl()) GTEST_SKIP() << "curl missing";
+    std::string base = "http://127.0.0.1:" + std::to_string(port);
+    // The first handler leaves the three bytes unread; they must not run into the second request.
+    std::string out = runCurl("--data-binary 'a=1' " + base + "/upload/skip " + base + "/upload/read");
+    EXPECT_NE(out.find("got 0 "), std::string::npos) << out;
+    EXPECT_NE(out.find("got 3 "), std::string::npos) << out;
+}
